Several particle system tests can pass without proving what their names say, and some misbehave when they should fail. The replay test never shows that the cycle restarts, the cone and repeat tests accept an empty particle list, and the colour and gravity tests index particles without checking that they exist. The repeat test compares positions alone. The cone angle can also become NaN through rounding for a particle flying along the axis. Make these tests fail cleanly when the behaviour they describe is broken, including which systems Play() reaches, without loosening an existing check.

The problem here is in the tests, not in ParticleSystem. Each affected case states a behaviour in its name or comment, but its checks accept results in which that behaviour is missing. I take the cases one at a time, asking which wrong implementation would still get through, and add the check that rules it out.

The clearest gap is PlayingAgainRestartsTheCycle. It plays, runs 0.2 s, plays again and expects 4 + 4 = 8 particles. That proves a second burst, but not a restart. A Play() that emitted four particles and left the cycle time at 0.2 s would also give 8. The header says that Play() starts from the beginning of the cycle again, so the test has to look at time as well as at the count.

The default duration is one second, which gives a simple probe. After the second Play() I run 0.9 s. The first Play() is then 1.1 s in the past and the second only 0.9 s, so isPlaying() is true only if the cycle really restarted. Under the present lines the faulty Play() passes with 8; under the new ones it fails, because its cycle has already ended. A further 0.2 s takes the restarted cycle to 1.1 s, where it must be over, and the count must still be 8.

A burst time of zero hides another side of the restart, namely when a later burst comes due. I add a case with burstTime at 0.5 s. It plays, runs 0.3 s, plays again and runs 0.3 s more. Measured from the first call that is 0.6 s, so a cycle that was not restarted would already have emitted four particles; a restarted one is only 0.3 s in and has none. Another 0.3 s brings the four. A third Play() must then make the burst due again, which gives 8 after 0.6 s and shows that the burst is not remembered as done.

The cone test has two faults. Its checks all sit inside a loop over the particles, so an empty list passes without a single comparison. I require 200 particles first, which is the burstCount the test sets. I also record the widest angle and expect it to exceed 10 degrees. Otherwise a system that fired every particle straight along the axis would satisfy the 20.01 limit while spraying nothing. The directions are probably drawn across the whole cone, and with 200 draws under any ordinary spread it is practically impossible for all of them to stay in the inner half.

The other fault is numerical. The angle is acos of a dot product between two vectors that are unit length only up to rounding. For a particle almost on the axis the product can come out as the next float above 1, about 1.0000001. acos of that is NaN, and EXPECT_LE(NaN, 20.01f) fails although the particle is exactly where it should be. Clamped to 1, the same product gives an angle of 0 and passes.

I put that calculation in a small static helper in the fixture and clamp with std::clamp. Raising the 20.01 limit would not help, since every ordered comparison with NaN is false. The clamp does not hide a real defect either: a zero velocity still normalizes to NaN, std::clamp hands a NaN back unchanged, and the check still fails. Angles from ordinary products are the same as before.

The colour and gravity tests have a different weakness. ColourAndSizeChangeOverLife reads particles()[0] straight after Play() and again after a one-second step. If the vector were empty, that would be undefined behaviour and could bring down the whole test program instead of reporting one failure. GravityPullsParticlesDown indexes the vector after a step using the size recorded before it, with the same risk if a particle has gone. These need ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the index is used.

The midpoint colour check is also weaker than it looks. The colour goes from (1, 0, 0, 1) to (0, 0, 1, 0), and only red and alpha are compared, both near 0.5. A blend towards transparent black gives exactly the same two values, so endColor's blue could be ignored unnoticed. Checking that green stays near 0 and blue reaches 0.5 closes that, using the same tolerance.

For gravity I keep the whole velocity instead of only y. The y check stays as it is, 0.981 lower after 0.1 s, and x and z must now be unchanged, which is what pulling down means. That is sound because drag defaults to zero. The default shortest lifetime is 0.6 s, so all five particles outlive the 0.1 s step. The match by index still relies on the step keeping the order, as it does today.

PlayStartsTheSystemsBelowToo has one parent and one direct child. A Play() that reached only direct children would pass, and so would one that started every system in the scene. I add a system under the smoke and another beside the root. The first must get its 2 particles and the second must stay at 0. Playing the smoke alone afterwards must leave the root at 3 while the two lower systems double to 10 and 4, since the header promises this object and those below it, not those above.

Finally, SameSceneGivesTheSameParticles says that any random draw must repeat, but it returns only positions. Lifetime and size can be random too and do not affect where a particle is after 0.3 s, so an unseeded size would go unnoticed. Two empty lists would also compare equal. I return copies of the particles themselves, require ten in each list, and compare position, velocity, age, lifetime and size exactly. The copy matters because the scene is destroyed when the lambda returns.

I considered writing an equality operator for Particle so that the vectors could be compared in one go, but field by field gives a failure message that points at the value that differs, and it leaves the engine's types alone. The includes grow by the standard headers for std::clamp, std::size_t and std::vector, the last two of which the tests already use. All the new expectations rest on the header's stated behaviour or on values the tests set themselves, apart from the spread of the cone, which rests on its draws being random.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -28,6 +31,12 @@
   // steps of 0.05. A length between steps rounds up to a whole one.
   static void run(ParticleSystem& p, float seconds, float step = 0.05f) {
     for (float t = 0; t < seconds - 1e-4f; t += step) p.simulate(step);
+  }
+  // Degrees between v and a unit axis. Rounding can put the dot product just above 1, where acos
+  // gives NaN, so it is clamped first.
+  static float angleFrom(const glm::vec3& axis, const glm::vec3& v) {
+    const float cosine = glm::dot(glm::normalize(v), axis);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
   }
 
   engine::Scene scene;
@@ -90,6 +99,34 @@
   // The second burst joins the four still alive, 4 + 4 = 8.
   p.Play();
   EXPECT_EQ(p.particleCount(), 8);
+  // 1.1 s after the first Play() but 0.9 s after the second: the one-second cycle is still on only
+  // because it began again.
+  run(p, 0.9f);
+  EXPECT_TRUE(p.isPlaying());
+  run(p, 0.2f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainPutsOffALaterBurst) {
+  ParticleSystem& p = add();
+  p.burstCount = 4;
+  p.burstTime = 0.5f;
+  p.startLifetimeMin = p.startLifetimeMax = 100.0f;
+  scene.begin();
+  p.Play();
+  run(p, 0.3f);
+  p.Play();
+  // 0.6 s after the first Play(), but only 0.3 s into the new cycle.
+  run(p, 0.3f);
+  EXPECT_EQ(p.particleCount(), 0);
+  run(p, 0.3f);
+  EXPECT_EQ(p.particleCount(), 4);
+  // The burst of this cycle is done; another Play() makes it due again.
+  p.Play();
+  EXPECT_EQ(p.particleCount(), 4);
+  run(p, 0.6f);
+  EXPECT_EQ(p.particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverLife) {
@@ -102,12 +139,17 @@
   p.endColor = engine::Color(0, 0, 1, 0);
   scene.begin();
   p.Play();
+  ASSERT_EQ(p.particleCount(), 1);
   EXPECT_EQ(p.colorAt(p.particles()[0]), p.startColor);
   EXPECT_FLOAT_EQ(p.sizeAt(p.particles()[0]), 0.5f);
   // Half of the two-second life: the size scale is midway from 1 to 3, so 0.5 * 2 = 1.
   p.simulate(1.0f);
+  ASSERT_EQ(p.particleCount(), 1);
   const engine::Color mid = p.colorAt(p.particles()[0]);
+  // Red and alpha alone would look the same in a fade to clear black; blue shows the end colour.
   EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(mid.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
   EXPECT_NEAR(p.sizeAt(p.particles()[0]), 1.0f, 1e-5f);
 }
@@ -121,15 +163,20 @@
   p.gravityModifier = 0;
   scene.begin();
   p.Play();
+  ASSERT_EQ(p.particleCount(), 200);  // the loop below would pass on an empty list
   // coneAngle is measured from this axis to the side, not across the whole cone.
   const glm::vec3 axis = p.transform().rotation() * glm::vec3(0, 1, 0);
+  float widest = 0.0f;
   for (const auto& particle : p.particles()) {
-    const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(particle.velocity), axis)));
+    const float angle = angleFrom(axis, particle.velocity);
     EXPECT_LE(angle, 20.01f);
+    widest = std::max(widest, angle);
     const float speed = glm::length(particle.velocity);
     EXPECT_GE(speed, p.startSpeedMin - 1e-4f);
     EXPECT_LE(speed, p.startSpeedMax + 1e-4f);
   }
+  // A spray, not a jet along the axis: of 200 particles some leave the inner half of the cone.
+  EXPECT_GT(widest, 10.0f);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -138,28 +185,47 @@
   p.gravityModifier = 1.0f;
   scene.begin();
   p.Play();
-  std::vector<float> before;
+  ASSERT_EQ(p.particleCount(), 5);
+  std::vector<glm::vec3> before;
   // Matching by index needs a step that removes or reorders no particle. The expected change is
   // 9.81 * 0.1 = 0.981.
-  for (const auto& q : p.particles()) before.push_back(q.velocity.y);
+  for (const auto& q : p.particles()) before.push_back(q.velocity);
   p.simulate(0.1f);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(p.particles()[i].velocity.y, before[i] - 0.981f, 1e-4f);
+  // The shortest default life is 0.6 s, so the step outlives none of them.
+  ASSERT_EQ(p.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3& after = p.particles()[i].velocity;
+    EXPECT_NEAR(after.y, before[i].y - 0.981f, 1e-4f);
+    // Straight down: without drag the sideways speed stays.
+    EXPECT_NEAR(after.x, before[i].x, 1e-4f);
+    EXPECT_NEAR(after.z, before[i].z, 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayStartsTheSystemsBelowToo) {
   ParticleSystem& root = add("Explosion");
   ParticleSystem& smoke = add("Smoke", &root.transform());
+  ParticleSystem& sparks = add("Sparks", &smoke.transform());
+  ParticleSystem& beside = add("Beside");
   root.burstCount = 3;
   smoke.burstCount = 5;
+  sparks.burstCount = 2;
   scene.begin();
   root.Play();
   EXPECT_EQ(root.particleCount(), 3);
   EXPECT_EQ(smoke.particleCount(), 5);
+  EXPECT_EQ(sparks.particleCount(), 2);
+  EXPECT_EQ(beside.particleCount(), 0);
+  // Play() goes down the tree only, so the root gets no second burst.
+  smoke.Play();
+  EXPECT_EQ(root.particleCount(), 3);
+  EXPECT_EQ(smoke.particleCount(), 10);
+  EXPECT_EQ(sparks.particleCount(), 4);
+  EXPECT_EQ(beside.particleCount(), 0);
 }
 
 TEST(ParticleSystemRepeatTest, SameSceneGivesTheSameParticles) {
-  auto positions = [] {
+  auto particles = [] {
     engine::Scene scene;
     scene.createObject("Other");
     auto& p = scene.createObject("Fx").addComponent<ParticleSystem>();
@@ -167,12 +233,21 @@
     scene.begin();
     p.Play();
     p.simulate(0.3f);
-    std::vector<glm::vec3> out;
-    for (const auto& q : p.particles()) out.push_back(q.position);
-    return out;
+    return p.particles();  // by value: the scene ends with this call
   };
+  const auto first = particles();
+  const auto second = particles();
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
   // Compared exactly, with no tolerance, so any random draw must repeat in a newly built scene.
-  EXPECT_EQ(positions(), positions());
+  // Lifetime and size are drawn too and do not show in the positions.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    EXPECT_EQ(first[i].age, second[i].age);
+    EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+    EXPECT_EQ(first[i].size, second[i].size);
+  }
 }
 
 }  // namespace
